When a sample check fails in the plane assembly tests, the message is hard to read. Two checks print their coordinates as digits run together without labels. The row interleaving check gives a raw sample number and does not say where the wrong value came from, and its guard check does not name the width. Failure messages from these checks should give the row, column and colour of the sample, plus the depth or width being tried. For interleaving they should also say what the wrong sample holds. What is checked must stay the same.

The loops in these tests compare many samples with one assertion each, so the streamed message is what tells one iteration from another. GoogleTest prints the expression text and the two values, but the expression text for `At(aImage, r, c, p)` contains variable names, not their values. The coordinates therefore have to come from the message, and today they come out badly.

In `PlanesInAnyOrderLandInterleaved` the message is `<< r << c << p`. A failure at row 1, column 4, plane 2 prints `142`, and the reader has to open the test to learn the order of the digits and that plane 2 is blue. The depth loop streams `aDepth`, a space, then `c` and `p`, so depth 8, column 3, plane 2 prints `8 32`. That looks like two numbers, neither of them labelled, and the fixed row 1 is missing altogether. With the new messages these two failures read `row 1, column 4, blue` and `depth 8, row 1, column 3, blue`.

The interleaving check is labelled, but it speaks of `sample k`, an index into the output row. The reader has to divide by 3 to find the pixel and take the remainder to find the plane, then compare with the row width to see whether the sample belongs to the row at all. For width 7, sample 21 is the first one past the row's own 21 samples, which is a different fault from a misplaced colour, yet both produce the same form of message. I want samples inside the row named by column and colour, and those beyond it named as spare samples counted from the end of the row's own.

The wrong value itself carries useful information in that test. The planes are filled with `plane << 14 | index`, so a value found in the wrong place can be traced back to its source. Suppose the width is 9 and the sample at row 0, column 2, green holds 16387 instead of 16386. Today the message ends in `width 9 row 0 sample 7`, and the reader has to decode 16387 by hand. With the new message it says `width 9, row 0, column 2, green: holds row 0, column 3, green`, which points straight at a shift by one pixel.

Decoding needs care at the edges. The fill 0xBEEF also splits into a plane and an index, namely plane 2 and index 16111, so I test for it first and report it as the untouched fill. Any other value whose plane is above 2, or whose index is not below width times rows, is reported as no sample of the planes. That bound also covers width 0, because each index is then rejected before the division by the width.

I put the naming into two small functions beside `At`. `SampleName` takes row, column and plane in the same order as `At`, and the checks share it. Separators in each message would be a smaller step, but they would still leave plane numbers to translate, and the wording could drift between tests. `SCOPED_TRACE` in the loops would also give context, but it builds its text on each pass, whereas a message streamed into an assertion is evaluated only when the assertion fails.

The guard check after the rows has no message at all. It sits outside the sample loop and uses the current `aWidth`, so a failure there shows the wrong value but not which width overran the buffer. It should name the width and say what the guard holds, since a stray plane value there would show which sample was written too far.

The compared values and the choice between fatal and non-fatal assertions stay as they are, so a passing run behaves as before. The strings need `<string>`, which I include directly. I see no need for a separate test of the wording; temporarily breaking an expected value in each loop and reading the output is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeliveryTestSupport.h"
@@ -28,6 +29,24 @@
 // 29.
 uint16_t At(const ekv::RgbImage &inImage, int r, int c, int p) { return inImage.samples[(r * kWidth + c) * 3 + p]; }
 
+// Names a sample in a failure message, for example "row 1, column 4, blue".
+std::string SampleName(int r, int c, int p) {
+    static const char *const kPlaneNames[] = {"red", "green", "blue"};
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", " + kPlaneNames[p];
+}
+
+// Says in a failure message what an output sample of the InterleaveRows test holds. The planes
+// there are filled with plane << 14 | index, so a misplaced value tells where it came from.
+std::string OriginName(uint16_t inSample, int inWidth, int inRows) {
+    // The fill would read as blue, index 16111, which is beyond every plane of the test.
+    if (inSample == 0xBEEF) return "the untouched fill";
+    const int aPlane = inSample >> 14;
+    const int aIndex = inSample & 0x3FFF;
+    // For width 0 this holds for every index, so the division below is safe.
+    if (aPlane > 2 || aIndex >= inWidth * inRows) return "no sample of the planes";
+    return SampleName(aIndex / inWidth, aIndex % inWidth, aPlane);
+}
+
 TEST(PlaneAssembly, PlanesInAnyOrderLandInterleaved) {
     ekv::RgbImage aImage = EmptyImage();
     ekv::PlaneAssembly aAssembly;
@@ -37,7 +56,8 @@
     aAssembly.flush(aImage);
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c)
-            for (int p = 0; p < 3; ++p) ASSERT_EQ(At(aImage, r, c, p), p * 1000 + r * 10 + c) << r << c << p;
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(At(aImage, r, c, p), p * 1000 + r * 10 + c) << SampleName(r, c, p);
 }
 
 TEST(PlaneAssembly, IncompleteBandsAndRepeatedPlanesAreWrittenAsDelivered) {
@@ -84,7 +104,8 @@
             for (int p = 0; p < 3; ++p) {
                 // Row 1 of the made-up pattern: plane * 1000 + 10 + column.
                 const int aValue = p * 1000 + 10 + c;
-                ASSERT_EQ(At(aImage, 1, c, p), aDepth == 16 ? aValue : aValue & 0xFF) << aDepth << " " << c << p;
+                ASSERT_EQ(At(aImage, 1, c, p), aDepth == 16 ? aValue : aValue & 0xFF)
+                    << "depth " << aDepth << ", " << SampleName(1, c, p);
             }
     }
 }
@@ -113,9 +134,17 @@
                 const uint16_t aWant = k < static_cast<size_t>(aWidth) * 3
                                            ? aPlanes[k % 3][static_cast<size_t>(r * aWidth) + k / 3]
                                            : uint16_t(0xBEEF);
-                ASSERT_EQ(aOut[r * aStride + k], aWant) << "width " << aWidth << " row " << r << " sample " << k;
+                // A sample past the row's own is counted from the end of them, starting at 0.
+                ASSERT_EQ(aOut[r * aStride + k], aWant)
+                    << "width " << aWidth << ", "
+                    << (k < static_cast<size_t>(aWidth) * 3
+                            ? SampleName(r, static_cast<int>(k / 3), static_cast<int>(k % 3))
+                            : "row " + std::to_string(r) + ", spare sample " +
+                                  std::to_string(k - static_cast<size_t>(aWidth) * 3))
+                    << ": holds " << OriginName(aOut[r * aStride + k], aWidth, aRows);
             }
         // The guard past the last row's stride.
-        EXPECT_EQ(aOut.back(), 0xBEEF);
+        EXPECT_EQ(aOut.back(), 0xBEEF) << "width " << aWidth << ", guard past the last row: holds "
+                                       << OriginName(aOut.back(), aWidth, aRows);
     }
 }
